When a place marker format is refused, problem() names just the first bad directive. Someone mending an operator's feature code with several mistakes has to fix one, try again and meet the next. Report all bad directives together, each with its position and in text order. Describe at most five and give the number of the rest, so that the log line stays short. A character that takes two UTF-16 units should appear whole, not cut in half. Which formats are accepted must not change, nor the text for a single mistake, apart from that character. The marker count is still reported only when no directive is bad.

The constructor scans m_format for percent signs and sorts each into one of four cases: a lone "%" at the end, a "%s" marker, a "%%" escape, or anything else, which is refused. In both refused cases it assigns m_problem and returns at once. The scan therefore never gets past the first mistake, and whatever follows it in the text goes unmentioned.

That is enough to decide validity, because isValid only asks whether m_problem is empty. It is poor as a diagnosis. These formats come from outside the program, as feature codes and calling-line identity formats, and apply logs the problem as an error when it refuses one. The person reading that line wants to correct the setting once, but today each correction can uncover another complaint that the constructor could already have made.

Take the format "*8%d#%" with one marker expected. The first percent sign is at position 2 and the last at position 5, which is the end of the text. Today the problem reads "directive '%d' at position 2 is not allowed" and the trailing percent sign is not mentioned. With the scan carried on, it reads "directive '%d' at position 2 is not allowed; a lone '%' at position 5". The wording of each part is the same as before, and a semicolon joins the parts.

So the two early returns have to go. After a refused directive the loop simply falls through to the existing step over the second character of the pair. This is safe, because that character is known not to be a percent sign in this branch, so no directive start is skipped. For the lone percent sign a break is enough, since it is by definition the last unit. I need a counter of refused directives next to found, and a small helper that puts the separator in front of every problem but the first.

The marker count needs some thought once the loop runs to the end. For "%d" with one marker expected, found is 0, so an unguarded comparison would add "0 place markers where 1 are expected" after the complaint about "%d". That is noise, because the "%d" is quite possibly the mistyped marker itself, and the right count is unknown until it is mended. It would also alter the text for a format with a single bad directive. I therefore compare the count only when refused is 0, which matches what the early returns achieve now.

A list without a limit has its own cost. A text that has nothing to do with this syntax can contain a long run of refused directives, and each one would add a phrase far longer than the directive it describes, all in one log line. I describe the first five and close with the number left over. For "%a%b%c%d%e%f%g" the problem describes the directives at positions 0, 2, 4, 6 and 8 and ends with "and 2 more". The lone percent sign goes through the same counter, so it can also fall among the rest. That is acceptable, since the reader still learns that something remains.

There is a second flaw in how a directive is quoted. The present code appends exactly one UTF-16 unit after the percent sign. If the next character is U+1F600, the units are 0xD83D and 0xDE00, and the message gets only 0xD83D, which is not a character and probably comes out as a replacement sign in the log. A message meant to show what to fix should show the whole character, so the new helper takes the second unit too when the first is a high surrogate and the next is a low one. Reading that next unit at the very end of the text is harmless, because operator[] returns 0 outside the text, and 0 is not a low surrogate. The loop needs no extra step for it: the low surrogate is not a percent sign, so the scan passes over it as plain text.

I considered quoting a complete printf directive, so that "%1$s" would appear in full instead of as "%1". I decided against it. Feature codes use digits, "*" and "#" as ordinary text, and guessing where a printf directive ends would swallow parts of the code that are perfectly correct. The position already leads the reader to the right place. Returning the problems as a list is no option either, because problem() returns a single CLString and its callers should go on working with that.

The set of accepted formats stays the same. Any format that reached one of the early returns now increments refused at the same place and gets a problem, and a format without a refused directive meets the same count comparison as before. The callers that fill a pickup code, a park code or a dial template therefore still get the same answer from apply. The comment at the top speaks of "a reason" in the singular, so it has to say that the constructor now reads the whole text.

A test should pin down the joined text for "*8%d#%", the unchanged single message for "%d" without any count added, and the count message for a format whose directives are all fine. It should also check five refused directives against six, since the closing phrase appears only from the sixth on. One case with a surrogate pair after the percent sign and one with a high surrogate as the last unit cover the quoting.

@@ -1,25 +1,60 @@
 /*
  * Checks a text with place markers once, in the constructor, and fills it by one left-to-right
- * copy. The constructor leaves a reason in m_problem for a refused format, and fill turns such a
- * format away before it reads anything. The copy loop depends on that check: it reads the
+ * copy. The constructor reads the whole text and gathers in m_problem what it refuses, so that a
+ * format with several mistakes can be mended in one go. Fill turns a refused format away before
+ * it reads anything. The copy loop depends on that check: it reads the
  * character after a percent sign with no bounds test of its own.
  */
 #include "PlaceMarkerFormat.h"
 
 #include "LogTag.h"
 
+namespace {
+
+// How many refused directives are described one by one. A text full of percent signs can hold many
+// more, and the whole problem goes into one log line.
+constexpr int kMaxDescribed = 5;
+
+// The '%' at start with the character after it, as a problem shows it. A character outside the
+// Basic Multilingual Plane is two units long and is taken whole.
+CLString directiveAt(const CLFixedString &format, int start)
+{
+    const char16_t first = format[start + 1];
+    CLString directive(u"%");
+    directive.append(first);
+    if ((first & 0xFC00) == 0xD800) {
+        // Past the end of the text this is 0, which is no second half.
+        const char16_t second = format[start + 2];
+        if ((second & 0xFC00) == 0xDC00)
+            directive.append(second);
+    }
+    return directive;
+}
+
+// Puts one more problem behind those already gathered.
+void addProblem(CLString &problems, const CLString &problem)
+{
+    if (!problems.isEmpty())
+        problems.append(u"; ");
+    problems.append(problem);
+}
+
+} // namespace
+
 PlaceMarkerFormat::PlaceMarkerFormat(const CLFixedString &format, int markerCount)
     : m_format(format)
     , m_markerCount(markerCount)
 {
     int found = 0;
+    int refused = 0;
     const int length = m_format.length();
     for (int i = 0; i < length; ++i) {
         if (m_format[i] != u'%')
             continue;
         if (i + 1 >= length) {
-            m_problem = CLString::format(u"a lone '%%' at position %d", i);
-            return;
+            if (++refused <= kMaxDescribed)
+                addProblem(m_problem, CLString::format(u"a lone '%%' at position %d", i));
+            break;
         }
         const char16_t next = m_format[i + 1];
         if (next == u's') {
@@ -27,16 +62,19 @@
             // counts.
             ++found;
         } else if (next != u'%') {
-            CLString directive(u"%");
-            directive.append(next);
-            m_problem = CLString::format(u"directive '%s' at position %d is not allowed", directive, i);
-            return;
+            if (++refused <= kMaxDescribed) {
+                addProblem(m_problem,
+                    CLString::format(u"directive '%s' at position %d is not allowed", directiveAt(m_format, i), i));
+            }
         }
         // Steps over the second character of the pair, so the '%' that ends "%%" cannot start
         // another directive: "%%s" is an escape and a plain s, with no marker counted.
         ++i;
     }
-    if (found != markerCount)
+    if (refused > kMaxDescribed)
+        addProblem(m_problem, CLString::format(u"and %d more", refused - kMaxDescribed));
+    // A refused directive may be a mistyped marker, so the count says something only without one.
+    if (refused == 0 && found != markerCount)
         m_problem = CLString::format(u"%d place markers where %d are expected", found, markerCount);
 }
 
